Let typed lists in an entry print with a hanging indent. People type steps and bullets straight into the entry's fields, such as "1. Switch the unit off" or "- spare fuse". When such a line is too long for the page width, the rest of it now starts directly below the number or dash, so the markers get lost in the text and a long answer is hard to follow on paper. The wrapped part should line up with the item's own text. The first line should stay where it is, the printed characters should not change, and ordinary lines should print as before.

Each field's text is split at its line breaks, and each typed line becomes its own block. One `QTextBlockFormat` called `body`, with a left margin of 12, serves all of those blocks. A left margin applies to the whole block, so when a long line wraps, its second line starts at the same 12 as its first. That is right for prose. For a typed step it puts the continuation below the digit, and a reader looking down the left edge for the next number has to pick it out from ordinary words.

The needed layout is a hanging indent, and `QTextBlockFormat` already supports it: a larger left margin combined with a negative text indent, which moves only the first line. If W is the width of the marker with its spaces, the block gets a left margin of 12 + W and a text indent of -W. The first line then still starts at 12, and the further lines start at 12 + W, exactly where the item's text begins.

The obvious alternative is a real `QTextList`. I decide against it because Qt would then draw the markers itself. I would have to strip what the user typed, and a list that starts at 3 or skips a number could come out with different numbers. The page should carry the typed characters, so the string passed to `insertText` stays the complete line and only the block format varies. A fixed hanging distance would be simpler than measuring, but "10. " is wider than "- ", and one constant cannot align both.

The width has to come from the font that the body is set in. `text_format` may carry only a size, so building a font from it alone could give the application's default family and a wrong width. I take the document's default font through `cursor.document()` and give it the point size of `text_format`. `QFontMetricsF` then returns a width in the same layout units as the margin. The document layout should scale margin and indent together for a printer, so the two should still cancel on the first line; a look at a real PDF is worthwhile to confirm that.

What counts as a marker should be narrow. I accept optional leading spaces, then a dash, an asterisk, a bullet character, or one or two digits followed by a full stop or a closing bracket, then at least one space and some visible text. The required space keeps "-5 degrees" and "*note" out. The two-digit limit keeps out a sentence that opens with a year, such as "2024. was". A line that opens with a day, such as "12. May", does match, but the effect is only that its continuation is indented if it wraps. Tabs are not accepted as spacing, because the advance of a tab character does not tell where the tab stop lies.

Take the line "1. Disconnect the cable and wait until the lamp goes out", and assume it wraps. Today its block has left margin 12 and no text indent, so both printed lines start at 12. With the change the marker is "1. ", and the second printed line starts at 12 plus the width of those three characters, below the "D". The line "Disconnect the cable" has no marker and keeps left margin 12 with no indent, as before.

An empty line gives no marker either, so an empty field still yields one plain body block. A short item that fits on one printed line looks the same as now, since its first line does not move. A line break that the user types inside an item still starts a separate block, and that block is treated on its own merits. Wrapped items get slightly narrower further lines, so a long answer may occasionally run a little longer.

Both the main window's print action and the print test go through `entry_page::print`, whose signature stays as it is. A test can work on the document from `compose`: for a "- " item, the left margin plus the text indent should equal 12 and the indent should be negative. For "-5 degrees", "2024. was" and an empty field, the margin should be 12 and the indent 0. The block's text should equal the typed line in each case.

@@ -1,14 +1,17 @@
 /*
  * Builds an entry's printed page as a text document and prints it. compose writes a bold 16-point
  * title with the entry number, a 10-point date line, then five captioned fields in a fixed order,
- * each added by add_field. print composes the document, sets 20 mm margins on the device and
+ * each added by add_field. A typed list item that wraps continues under its own text, not under
+ * its marker. print composes the document, sets 20 mm margins on the device and
  * passes the document to QTextDocument::print. The document belongs to a unique_ptr and is
  * destroyed when print returns.
  */
 #include "entry_page.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +23,32 @@
 // Typed line breaks are CRLF or LF; a paragraph each on paper.
 QString paragraphs(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The marker that opens a typed list item, with the spaces around it: "- ", "* ", a bullet, or a
+// number of one or two digits with "." or ")". Empty for any other line. For example, "1. Press"
+// gives "1. ", while "-5 degrees" and "2024. was" give nothing. Tabs do not count as spaces here,
+// because their width depends on the tab stops.
+QString item_marker(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("^ *(?:[-*\\x{2022}]|[0-9]{1,2}[.)]) +(?=\\S)"));
+    return marker.match(line).captured();
+}
+
+// The block format for one line of a field's text, set in the given font. The first printed line
+// always starts at 12. A list item hangs: its further lines start where the text after the marker
+// does.
+QTextBlockFormat body_format(const QString& line, const QFont& font)
+{
+    QTextBlockFormat body;
+    body.setLeftMargin(12);
+    const QString marker = item_marker(line);
+    if (!marker.isEmpty()) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(marker);
+        body.setLeftMargin(12 + width);
+        body.setTextIndent(-width);
+    }
+    return body;
+}
+
 // Puts the caption in a new block 10 points below the previous one, then each line of the text in
 // its own indented block. For example, "a\r\nb" gives two body blocks, "a" and "b". An empty text
 // still gives one empty body block, because splitting an empty string yields one empty part.
@@ -30,11 +59,12 @@
     spaced.setTopMargin(10);
     cursor.insertBlock(spaced);
     cursor.insertText(caption, label_format);
-    QTextBlockFormat body;
-    body.setLeftMargin(12);
+    // The text format gives only the size; the family is the document's own.
+    QFont font = cursor.document()->defaultFont();
+    font.setPointSizeF(text_format.fontPointSize());
     const QStringList lines = paragraphs(text).split(u'\n');
     for (const QString& line : lines) {
-        cursor.insertBlock(body);
+        cursor.insertBlock(body_format(line, font));
         cursor.insertText(line, text_format);
     }
 }
